The code page 437 tests leave half of the conversions unchecked. A typed character without a code and a real question mark look the same in the expectations, so `unicodeToCp437` could answer wrongly for either and still pass. Nothing pins what the screen draws for a code, that codes below 32 stay control characters in a text while 127 is its glyph, or that each of the 256 codes survives the trip through UTF-8. Cover these, because a wrong mapping garbles the display or makes a file name point at another file. No existing check may be lost.

The table of typed characters states its expectation as a plain `std::uint8_t`, and the loop compares that only with `toCp437OrQuestionMark`. That function folds two different answers into one value: a typed `?` really has the code 63, while U+20AC has no code and merely falls back to 63. Both rows read `'?'`, so the table cannot say which of the two it means. `unicodeToCp437`, which does distinguish them, is not called in that loop.

The opposite direction is thinner still. The header declares `cp437Glyph` and `glyphToUtf8` for what the screen shows, and `cp437ToUnicode` for what a code means as a character. These differ on purpose: below 32 the screen has a glyph, but a text holds a control character. In the table this shows only in the row for U+263A, whose comment calls it the glyph of code 1 and says that it stands for no typed character. If the two meanings were swapped for another control code, these lines would hardly notice.

The round trip in the last test has the same weakness. It sends the four bytes 0x7F, 0x82, 0xB1 and 0xFF through `cp437ToUtf8` and back. A wrong entry for any other byte, for instance two codes that share one Unicode character, passes unseen. That matters because these functions convert file names, where a byte that changes on the way names a different file.

For the typed characters, I make the expected code a `std::optional<std::uint8_t>`, with `std::nullopt` where code page 437 has no such character. The loop then checks `unicodeToCp437` against the optional itself, and `toCp437OrQuestionMark` against `value_or('?')`. A second table for `unicodeToCp437` would also work, but it would repeat the same characters and could drift apart from the first. With one column, both functions are tied to the same fact, and the present expectation for `toCp437OrQuestionMark` stays as strict as it is.

U+20AC shows the difference. Today its row expects 63 from `toCp437OrQuestionMark`, and an `unicodeToCp437` that returned 63 instead of nothing would go unnoticed. With the optional, the row expects `std::nullopt` from `unicodeToCp437` and still 63 from the fallback. The typed `?` keeps 63 as its expected code in both checks, so the two cases can no longer be confused.

For the screen, a short table gives code, glyph and UTF-8 bytes for a few codes whose characters the tests already know: code 1 is U+263A and must come out as the bytes E2 98 BA, and 127 is U+2302 and must come out as E2 8C 82. Writing the bytes out keeps the expectation independent of the encoder. Code 0 stands apart, because the header promises a blank for it, so I check `glyphToUtf8(0)` against a single space and make no claim about `cp437Glyph(0)`.

For codes 1 to 255 I do not want a copy of the whole code page in the test. Such a copy would be long and probably typed from the same source as the real table. Instead I decode the result of `glyphToUtf8` with `takeUtf8Character`, require that the decoded length equals the size of the string, and compare the code point with `cp437Glyph`. That pins one complete character per cell and agreement between the two functions. `takeUtf8Character` must not receive empty bytes, so an `ASSERT_FALSE` on the empty string comes first.

For the text meaning, a loop over 0 to 31 requires that `cp437ToUnicode` returns the same number and that `unicodeToCp437` leads back to it. Code 1 therefore means U+0001 in a text, although the screen draws U+263A. The code 127 needs its own line, since the header says that it is its glyph in a text too. I leave the typed character U+007F alone: the header does not settle what it should become, and a test should not invent a rule for it.

Finally, I keep the four-byte round trip, because its edges are easy to read when it fails, and add one over a string of all 256 codes. That string contains a zero byte, so I build it in a loop and not from a literal. Right after it, the UTF-8 bytes of U+263A must be refused by `utf8ToCp437`, which keeps the glyph of a control code out of converted names. The comment above the tests also needs a few words on the two readings of a code. All of this exercises declared behaviour, so no production code should have to change.

@@ -14,22 +14,26 @@
 // Checks the way from UTF-8 text to code page 437 bytes. takeUtf8Character takes one character off
 // the front and says how many bytes it used. toCp437OrQuestionMark gives a question mark for a
 // character without a code, while utf8ToCp437 gives up on the whole text.
+// The other way, a code has two readings: cp437Glyph gives what the screen shows for it, and
+// cp437ToUnicode what it means in a text, which is a control character below 32.
 TEST(Cp437, ATypedCharacterThatCodePage437LacksIsAQuestionMark) {
     struct Case {
         char32_t typed;
-        std::uint8_t code;
+        std::optional<std::uint8_t> code;  // nothing where code page 437 lacks the character
     };
     const std::vector<Case> cases = {
         {U'a', 'a'},      {U'?', '?'},
         {U'\u00e9', 130}, {U'\u2592', 177},
         {U'\u00a0', 255}, {U'\u03c0', 227},
-        {U'\u2302', 127}, {U'\u20ac', '?'},
-        {U'\u65e5', '?'}, {U'\U0001F600', '?'},
-        {U'\u263a', '?'},  // the glyph of code 1, which stands for no typed character
-        {U'\ufffd', '?'}, {char32_t{0x110000}, '?'},
+        {U'\u2302', 127}, {U'\u20ac', std::nullopt},
+        {U'\u65e5', std::nullopt}, {U'\U0001F600', std::nullopt},
+        {U'\u263a', std::nullopt},  // the glyph of code 1, which stands for no typed character
+        {U'\ufffd', std::nullopt}, {char32_t{0x110000}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toCp437OrQuestionMark(c.typed), c.code) << std::hex << std::uint32_t{c.typed};
+        EXPECT_EQ(unicodeToCp437(c.typed), c.code) << std::hex << std::uint32_t{c.typed};
+        EXPECT_EQ(toCp437OrQuestionMark(c.typed), c.code.value_or('?'))
+            << std::hex << std::uint32_t{c.typed};
     }
 }
 
@@ -66,12 +70,54 @@
     }
 }
 
+TEST(Cp437, TheScreenDrawsOneCharacterForEveryCode) {
+    struct Case {
+        std::uint8_t code;
+        char32_t glyph;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {1, U'\u263a', "\xe2\x98\xba"},   {'a', U'a', "a"},
+        {127, U'\u2302', "\xe2\x8c\x82"}, {130, U'\u00e9', "\xc3\xa9"},
+        {177, U'\u2592', "\xe2\x96\x92"}, {227, U'\u03c0', "\xcf\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437Glyph(c.code), c.glyph) << int{c.code};
+        EXPECT_EQ(glyphToUtf8(c.code), c.utf8) << int{c.code};
+    }
+    EXPECT_EQ(glyphToUtf8(0), " ");
+    for (int i = 1; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::string drawn = glyphToUtf8(code);
+        ASSERT_FALSE(drawn.empty()) << i;
+        const Utf8Character character = takeUtf8Character(drawn);
+        EXPECT_EQ(character.length, drawn.size()) << i;
+        EXPECT_EQ(character.codePoint, std::optional<char32_t>(cp437Glyph(code))) << i;
+    }
+}
+
+TEST(Cp437, ACodeBelow32StaysAControlCharacterInAText) {
+    for (std::uint8_t code = 0; code < 32; ++code) {
+        EXPECT_EQ(cp437ToUnicode(code), char32_t{code}) << int{code};
+        EXPECT_EQ(unicodeToCp437(char32_t{code}), std::optional<std::uint8_t>(code)) << int{code};
+    }
+    // 127 is a control character in ASCII, but here it is its glyph in a text too.
+    EXPECT_EQ(cp437ToUnicode(127), U'\u2302');
+}
+
 TEST(Cp437, TextsReadAsCodePage437OnlyWhenEveryCharacterHasACode) {
     EXPECT_EQ(utf8ToCp437("caf\xc3\xa9"), std::optional<std::string>("caf\x82"));
     // A round trip through UTF-8 must give back the same bytes, including 0x7F and 0xFF at the
     // edges.
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8("\x7f\x82\xb1\xff")),
               std::optional<std::string>("\x7f\x82\xb1\xff"));
+    std::string everyCode;
+    for (int i = 0; i < 256; ++i) {
+        everyCode += static_cast<char>(i);
+    }
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(everyCode)), std::optional<std::string>(everyCode));
+    // The glyph of code 1 is no character of a text.
+    EXPECT_EQ(utf8ToCp437("\xe2\x98\xba"), std::nullopt);
     EXPECT_EQ(utf8ToCp437("ab\xe2\x82\xac"), std::nullopt);
     // With the text complete, an unfinished sequence at its end is refused like a wrong one.
     EXPECT_EQ(utf8ToCp437("ab\xc3"), std::nullopt);
